When a level scene test fails on `active(path)`, the output only says that the value was false. A misspelt path, an object that is itself switched off and an object below a switched-off parent all look the same, so someone has to step through the scene to find out which it was. A failing test should also report, for the paths that read as not active, the reason and when it was last seen, as one extra failure entry. The answers of `active` must stay as they are, and a passing test must stay passing and silent.

`LevelSceneTest::active` looks the path up with `at` and returns `o && o->activeInHierarchy()`. Its comment already admits that a missing object and an inactive one give the same answer. That is convenient for an expectation such as `EXPECT_FALSE(active("/Player/PlayCamera"))`, but it discards the one fact that matters when `EXPECT_TRUE(active(...))` fails. Google Test prints the expression and the value false, and nothing else. The information exists inside `active` at that moment and is gone by the time anyone reads the output.

There are really three different causes behind a false answer. The path may not resolve, which usually means a typo or a renamed object. The object may have its own flag off. Or an ancestor may be off, because `activeInHierarchy` needs the object and all its ancestors to be active. Each one sends the reader to a different place, so the report should tell them apart and name the objects concerned.

The obvious alternative is to make `active` fail the test when the object is missing. I reject that because the documented answer for a missing object is false, and a test may rightly rely on it for something that has been destroyed. Returning a `::testing::AssertionResult` would be the tidy Google Test way, but the declaration says `bool`, and tests also compare the result with `bool` fields, as in `EXPECT_EQ(active("/EndCanvas/Panel/Stars/S2"), c.s2)`. So the return value stays, and the explanation takes a separate route.

That route is to note the reason when the question is asked and to report the notes in `TearDown` if the test has failed. The reason has to be worked out at the time of the call, because these tests keep running frames afterwards and the scene at the end may look quite different. `HasFailure()` tells `TearDown` whether anything went wrong. Using `ADD_FAILURE()` there places the text in the same output and reports as the other failures. Since it is reached only when the test has already failed, it cannot turn a passing test into a failing one.

For a missing object, I cut names off the end of the path until the remainder resolves, and report that remainder. Suppose `/Player` exists and a test asks for `/Player/Crocodle1`. Today the result is false with no further hint. With the change the result is still false, and a failing test adds `/Player/Crocodle1: missing, found only up to /Player`. If even the first name is unknown, the remainder becomes empty and the text says that no part of the path was found. A path without any slash must also end the loop, so the case where `rfind` returns `npos` erases the whole string instead of passing `npos` to `erase`, which would throw.

For an object that exists, I walk from it up through `parent()` and collect every object whose `activeSelf()` is false. If `/EndCanvas/Panel/Success` has its own flag on but `/EndCanvas` is off, the present code gives false, and the new text adds `switched off: /EndCanvas`. If several flags are off, they are all listed, nearest first, because switching on only one of them would not be enough. Should no flag on the way up be off, the text says so instead of printing an empty list.

The notes need a bound, since a test may call `active` after every frame. I key a map by path and reason together and store only the latest unscaled time. A repeated answer then updates one entry, while a path that is first missing and later switched off keeps both. Unscaled time fits because `run` is expressed in real seconds. The time is counted from the engine's start, so it includes the frame that `startLevel` runs. I format it through an `std::ostringstream`, whose default precision prints a short number, whereas a Google Test message would print many more digits of a `double`.

The map lives at file scope, because the fixture's class has no member for it and the tests of one process run one after another. It therefore has to be emptied in `SetUp`, beside `resetProcessState()`, or a failing test would also print the questions of the tests before it. The report cannot know which false answers the test expected, so its heading says that some of them may be as expected.

A test of this should pin down that a passing test with false answers reports nothing, and that a failing one yields the right text for a missing object, an object's own flag and an ancestor's flag. It should also check that a second test does not inherit the notes of the first. The return values of `active` need no new expectations, because the condition for true is the same as before.

@@ -2,9 +2,14 @@
  * Sets up an engine with the level scenes registered and drives it frame by frame. SetUp resets
  * shared state and registers operations and scenes; startLevel then writes the choice of level to
  * the preferences and starts the scene, after which the other helpers advance time, find objects
- * and read records.
+ * and read records. When a test fails, TearDown adds why the paths asked of active() read as not
+ * active.
  */
 #include "content/testing/level_scene_fixture.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "content/scenes/level_scenes.h"
 #include "engine/audio/audio_listener.h"
@@ -22,9 +27,42 @@
 using namespace engine;
 namespace scenes = game::state::scenes;
 
+namespace {
+
+// What active() answered false to in the running test: "path: reason", and the unscaled time of the
+// latest such answer. Keyed by the text, so asking every frame adds no more than one entry a reason.
+std::map<std::string, double> inactiveAnswers;
+
+// Why `path`, which leads to `o` (nullptr when there is no such object), is not active.
+std::string whyNotActive(const World& world, const Object* o, std::string path) {
+    if (!o) {
+        // Names are cut off the end until the rest of the path is found.
+        while (!path.empty() && !world.findPath(path)) {
+            const size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        }
+        return path.empty() ? "missing, no part of the path was found" : "missing, found only up to " + path;
+    }
+    std::string off;
+    for (const Object* p = o; p; p = p->parent())
+        if (!p->activeSelf()) off += (off.empty() ? "" : ", ") + p->path();
+    return off.empty() ? "not active, though nothing on its path is switched off" : "switched off: " + off;
+}
+
+std::string describeInactiveAnswers() {
+    std::ostringstream text;
+    text << "paths that read as not active in this test (some may be as expected):";
+    for (const auto& [answer, time] : inactiveAnswers)
+        text << "\n  " << answer << " (last at " << time << " s)";
+    return text.str();
+}
+
+}  // namespace
+
 void LevelSceneTest::SetUp() {
     // Comes first, so that state left by an earlier test is gone before anything is registered.
     resetProcessState();
+    inactiveAnswers.clear();
     Prefs::use(nullptr);
     AudioListener::reset();
     game::registerWaterOperations();
@@ -37,6 +75,8 @@
 }
 
 void LevelSceneTest::TearDown() {
+    // Only beside a failure the test already has, so this never fails a passing test.
+    if (HasFailure() && !inactiveAnswers.empty()) ADD_FAILURE() << describeInactiveAnswers();
     Prefs::use(nullptr);
 }
 
@@ -59,10 +99,14 @@
         frame();
 }
 
-// False for a missing object as well as an inactive one.
+// False for a missing object as well as an inactive one; which it was is noted for TearDown, now,
+// as the scene may have changed by then.
 bool LevelSceneTest::active(const char* path) {
     Object* o = at(path);
-    return o && o->activeInHierarchy();
+    if (o && o->activeInHierarchy()) return true;
+    const std::string reason = whyNotActive(engine.world(), o, path);
+    inactiveAnswers[std::string(path) + ": " + reason] = engine.time().unscaledTime;
+    return false;
 }
 
 Object* LevelSceneTest::child(const char* name, Object* parent, bool active) {
